The mesh collider tests ask for hits only with an unlimited distance, so a tree that ignores the distance limit, or prunes wrongly because of it, passes them all. We want the limit covered: a hit just inside it is still found unchanged, a hit just beyond it is not reported, and this still holds after vertices move and triangles change. Ray tests with a range depend on it.

The random-ray comparison checks the distance and normal in got against expected and then goes on to the next ray. The deformation test starts from an Intersect call with engine::kNoDistanceLimit, and got probably comes from an equally unlimited call. Physics.h says that Intersect returns the nearest hit within maxDistance, and Physics::Raycast takes the same kind of argument, so a finite limit is an ordinary input. A bounding-volume tree also has good reason to use the limit for skipping nodes. That makes the limit a place where the tree can go wrong while every unlimited query stays right.

The cheapest broad coverage is inside the existing loop, because each ray that reaches the normal check already has a verified nearest hit. From got->distance I derive two more queries. One has a limit 1% longer and must return the same distance and the same normal. The other has a limit 1% shorter and must return nothing. For a hit at distance 3, the limits are about 3.03 and 2.97. At present neither query is made, so a collider that returned the hit at 3 for a limit of 2.97 would pass. With the new checks it fails, and the message names the ray. The alternative is to give the every-triangle yardstick a limit of its own, but that adds a second definition of the limit without telling us more, since the nearest distance already decides both answers.

I do not test a limit exactly equal to the hit distance. The header says "within", but the trip through the object's matrix may move the last bits, so such a check would pin down rounding rather than behaviour. A relative margin of 1% is far wider than float error and also scales with short and long rays. For the normal I keep the 1e-6f tolerance that the neighbouring check uses.

The loop takes its limits from the current mesh, so a separate test holds one limit fixed while the mesh changes. It uses the same downward ray as the deformation test and sets the limit 0.15 short of the first hit. If the first hit is at about 4.04, the limit is about 3.89 and the first query must find nothing. Once the top rings are pulled up, the surface should rise by clearly more than 0.15, so the same limit must now give a hit nearer than the limit. Stale bounds in the tree would probably show up here as a miss.

Finally the test keeps only the second half of the triangle list, which leaves the lower part of the ball. The surface under the ray is then much farther away, so the limited query must find nothing again. An unlimited query beside it must still hit, which shows that the limit causes the miss and not an empty mesh or a broken tree.

@@ -104,6 +104,12 @@
       // The same triangle's normal; the collider's trip through the object's matrix may move
       // its last bits.
       EXPECT_LT(glm::distance(got->normal, expected->normal), 1e-6f) << "ray " << i;
+      // A limit just past the hit gives the same hit; one just short of it gives none.
+      const auto within = collider->Intersect({origin, d}, got->distance * 1.01f);
+      ASSERT_TRUE(within.has_value()) << "ray " << i;
+      EXPECT_EQ(within->distance, got->distance) << "ray " << i;
+      EXPECT_LT(glm::distance(within->normal, got->normal), 1e-6f) << "ray " << i;
+      EXPECT_FALSE(collider->Intersect({origin, d}, got->distance * 0.99f).has_value()) << "ray " << i;
     }
     EXPECT_GT(hits, rays / 3);
   }
@@ -114,6 +120,28 @@
 };
 
 TEST_F(MeshColliderTest, GivesTheHitOfTestingEveryTriangleInOrder) { ExpectSameAsEveryTriangle(1, 3000); }
+
+TEST_F(MeshColliderTest, KeepsToTheDistanceLimitAsTheMeshChanges) {
+  const Camera::Ray down{{0.25f, 5.0f, 0.1f}, {0.0f, -1.0f, 0.0f}};
+  // The limit ends a little above the surface under the ray.
+  const float limit = collider->Intersect(down, engine::kNoDistanceLimit)->distance - 0.15f;
+  EXPECT_FALSE(collider->Intersect(down, limit).has_value());
+
+  // Pulled up, the top's rings come within the same limit.
+  auto& v = mesh->MutableVertices();
+  for (std::size_t i = 0; i < 6 * 64; ++i) v[i] *= 1.0f + 0.5f * glm::max(0.0f, v[i].y);
+  mesh->MarkChanged();
+  const auto reached = collider->Intersect(down, limit);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_LT(reached->distance, limit);
+
+  // With only the lower half left, the ray still meets the bottom, but far past the limit.
+  const auto& all = mesh->triangles();
+  const std::vector<std::uint32_t> lower(all.begin() + all.size() / 2, all.end());
+  mesh->SetTriangles(lower);
+  EXPECT_FALSE(collider->Intersect(down, limit).has_value());
+  EXPECT_TRUE(collider->Intersect(down, engine::kNoDistanceLimit).has_value());
+}
 
 TEST_F(MeshColliderTest, FollowsVerticesThatMoveAndTrianglesThatChange) {
   const Camera::Ray down{{0.25f, 5.0f, 0.1f}, {0.0f, -1.0f, 0.0f}};
